The pad wells that the plot tests share are assumed to have a fixed shape: an offset well running level just below 90 m, and a single active station, at 100 m, inside the offset's threshold. Today nothing checks this when the wells are built. If a well cannot be added, building carries on with the other one. A log whose settings and stations were never applied also goes unnoticed. Such faults then surface later as puzzling drawing failures. Please make the fixture fail where the fault occurs, naming the log that could not be added or filled. Where the active well is not the collection's active log, the distance check does not apply.

The present `PadWells::Add` adds two wells, calls `UpdateDistances` and returns. The plot tests then draw from those logs and look for particular colours at particular places. Everything they expect follows from the geometry, yet nothing here confirms that the geometry came out as intended. The fixture is therefore the cheapest place to catch a wrong well, and a failure there says much more than a wrong pixel does.

There are two further ways to lose a fault. `AddLog` uses `ASSERT_TRUE` on `AddSurveyLog`, but a fatal assertion in GoogleTest only leaves the function it stands in. `PadWells::Add` does not look at the outcome, so it goes on to the second well and to the distances. `AddLog` also drops the `bool` that `EditSurveyLog` returns, so if the lambda never runs, the log stays without the settings and stations from the spec and no check complains.

An empty name shows the second problem. `AddSurveyLog` is documented to turn an empty name into "SurveyLog", so it succeeds, while `EditSurveyLog` is still given the empty name and probably finds no log. Today the spec is then silently lost. Keeping the result in `edited` and asserting on it turns this into a failure that quotes the name. I put the name into the message of the first assertion as well, because a plain `ASSERT_TRUE` does not say which log was refused.

I leave the results of `AddStation` and `Recalculate` alone. Some callers pass a log with no stations, and I would have to check what `Recalculate` returns for it before asserting on that. For the pad wells, the station counts and positions cover the same ground without depending on those return values. In `PadWells::Add`, I wrap each `AddLog` call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure`, which would also react to an earlier failure in the same test.

For the geometry I read a `TSurveyLogsSnapshot`. `GetStationsNearDepth` looks simpler, but copying a station does not copy its distance entries, so it would lose exactly what I want to inspect. A snapshot keeps those entries, and each block lists the ones that break a threshold in `thresholdEntries`. I filter them to collision entries naming the offset well, so other logs in the same collection cannot disturb the count.

The expected numbers follow from the specs with minimum curvature. The offset well goes straight down to 30 m and then turns through 90 degrees over 100 m of hole. That moves it about 63.66 m south and 63.66 m down, to a true vertical depth of about 93.66 m, where it stays. The active station at 100 m lies straight below the pad, so its distance to the offset's station at 130 m is about 63.98 m. Divided by the threshold of 80, this gives a ratio of about 0.7997. Tolerances of 0.1 m on the distance and 0.005 on the ratio accept the rounded 64 and 0.8 and still reject a real shift.

Suppose someone changes the offset's threshold from 80 to 60. The ratio at 100 m becomes about 1.07, so no station is inside any more. With the present lines `PadWells::Add` returns as if all were well. With the new lines `inside` is 0 and the fixture fails with the text about active stations inside the offset's threshold. Or suppose the collection already holds a log called "Active". Today the first `AddLog` fails, but the offset well is still added and the distances are still computed. Afterwards `PadWells::Add` stops at the first well, and the message contains its name.

One case needs care. Distances run from the collection's active log, and only the first log added becomes active by itself. If a caller hands over a collection that already has another active log, the active well carries no entries to check. Failing there would reject a use that works today, so `CheckPadWells` returns before the distance part in that case. The station counts and the level run of the offset well are checked first, because they hold whichever log is active.

No signature changes, and the stations, colours and thresholds of both wells keep their values, so the pictures should stay as they are. The comment at the top describes what `PadWells::Add` does, so it has to mention the check. The existing suites that call `PadWells::Add` exercise the passing path. What matters most to pin down is the single entry: its station at 100 m, its partner at 130 m, the distance and the ratio.

@@ -1,7 +1,8 @@
 /*
  * Loads fixed fonts, fills survey logs from plain specs, and reads back or stores the pictures
  * drawn from them. PadWells::Add builds both its wells through AddLog and then has the distances
- * between them computed. PinPlotFonts keeps a flag for the whole process, so suites and single
+ * between them computed; it checks the result, so that a wrong well fails here and not in some
+ * later look at a picture. PinPlotFonts keeps a flag for the whole process, so suites and single
  * tests may each call it.
  */
 #include "tests/gui/Painters/PainterFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/SurveyLogs/SurveyLogs.h"
+#include "core/SurveyLogs/SurveyLogsSnapshot.h"
 
 void PinPlotFonts()
 {
@@ -36,8 +38,8 @@
 void AddLog(TSurveyLogs& logs, const TLogSpec& spec)
 {
     constexpr double Deg = std::numbers::pi / 180;
-    ASSERT_TRUE(logs.AddSurveyLog(spec.name));
-    logs.EditSurveyLog(spec.name, [&](TSurveyLog& log) {
+    ASSERT_TRUE(logs.AddSurveyLog(spec.name)) << "log not added: '" << spec.name << "'";
+    const bool edited = logs.EditSurveyLog(spec.name, [&](TSurveyLog& log) {
         TSurveyLogStation tieIn(spec.tieIn[0], 0, 0);
         tieIn.SetCoordinates(spec.tieIn[1], spec.tieIn[2], spec.tieIn[3]);
         log.SetSettings(tieIn, 0, 0, spec.type, spec.threshold, 0, spec.colour);
@@ -46,16 +48,59 @@
             log.AddStation(TSurveyLogStation(depth, inc * Deg, azi * Deg));
         log.Recalculate();
     });
+    ASSERT_TRUE(edited) << "log not filled: '" << spec.name << "'";
 }
+
+namespace {
+
+constexpr const char* PadActive = "Active";
+constexpr const char* PadOffset = "Offset";
+
+// Checks that the pad wells came out with the shape and the distances the plot tests assume.
+void CheckPadWells(const TSurveyLogs& logs)
+{
+    using EValue = TStationPosition::EValue;
+    TSurveyLogsSnapshot snapshot;
+    logs.CopySurveyLogs(snapshot);
+    const TSurveyLogCopy* active = snapshot.Find(PadActive);
+    const TSurveyLogCopy* offset = snapshot.Find(PadOffset);
+    ASSERT_TRUE(active && offset);
+    ASSERT_EQ(active->StationCount(), 5u);
+    ASSERT_EQ(offset->StationCount(), 4u);
+    // Past its turn the offset well runs level: 30 m down, then 200 / pi m in the turn.
+    for (std::size_t n = 1; n < offset->StationCount(); ++n)
+        EXPECT_NEAR(offset->Value(n, EValue::TrueVerticalDepth), 93.66, 0.01) << "offset station " << n;
+
+    // Distances run from the active log: where another log already was, there are none to check.
+    if (snapshot.activeName != PadActive) return;
+    int inside = 0;
+    for (const auto& block : active->Blocks()) {
+        for (const auto& found : block->thresholdEntries) {
+            if (found.plan || found.entry.surveyName != PadOffset) continue;
+            ++inside;
+            EXPECT_NEAR(block->Values(EValue::Depth)[found.station], 100, 0.001);
+            EXPECT_NEAR(found.entry.depth, 130, 0.001);
+            EXPECT_NEAR(found.entry.components.totalDistance, 64, 0.1);
+            EXPECT_NEAR(found.entry.ratio, 0.8, 0.005);
+        }
+    }
+    EXPECT_EQ(inside, 1) << "active stations inside the offset's threshold";
+}
+
+}  // namespace
 
 void PadWells::Add(TSurveyLogs& logs)
 {
-    AddLog(logs, {"Active", TSurveyLogSettings::ActiveSurvey, ActiveColour, 10, {0, 0, 0, 0},
-                  {{100, 0, 0}, {200, 30, 0}, {300, 50, 0}, {400, 60, 0}, {500, 60, 0}}});
-    AddLog(logs, {"Offset", TSurveyLogSettings::CollisionDetectSurvey, OffsetColour, 80, {0, 0, 0, 0},
-                  {{30, 0, 180}, {130, 90, 180}, {230, 90, 180}, {330, 90, 180}}});
+    const TLogSpec active{PadActive, TSurveyLogSettings::ActiveSurvey, ActiveColour, 10, {0, 0, 0, 0},
+                          {{100, 0, 0}, {200, 30, 0}, {300, 50, 0}, {400, 60, 0}, {500, 60, 0}}};
+    const TLogSpec offset{PadOffset, TSurveyLogSettings::CollisionDetectSurvey, OffsetColour, 80, {0, 0, 0, 0},
+                          {{30, 0, 180}, {130, 90, 180}, {230, 90, 180}, {330, 90, 180}}};
+    // A failed assertion leaves AddLog only, so each call is watched for one.
+    ASSERT_NO_FATAL_FAILURE(AddLog(logs, active));
+    ASSERT_NO_FATAL_FAILURE(AddLog(logs, offset));
     // Needs both logs in place, since the distances run between them.
     logs.UpdateDistances();
+    CheckPadWells(logs);
 }
 
 std::uint32_t PixelColour(const QImage& image, int x, int y)
